The Color Characteristics editor accepts at most 7 primaries and 15 white points, but it never tells the user. Once a list is full, its add button still looks usable, and clicking it does nothing. "Add Primary" and "Add White point" should be available only while their own list has room. Each should have a tool tip giving how many points are in use and the limit, and at the limit it should also say that one must be deleted first. This must stay right when rows are added, deleted or loaded from a block. Rows and saved bytes must not change.

AddPrimaryRow starts by comparing primaryRows.size() with MAX_PRIMARIES and returns when the list is full. AddWhitePointRow does the same with MAX_WHITE_POINTS. The limits are 7 and 15, because the block stores the two counts in three and four bits. The checks themselves are right. The trouble is that the early return has no visible effect: no row appears, no signal is emitted, and the button looks the same as before.

Take a user with seven primaries who clicks "Add Primary". Under the present lines, primaryRows.size() is 7, the condition 7 >= 7 holds, and the function returns. The user cannot tell a limit from a broken button. What I want instead is that the button is already disabled when the seventh row appears, with the tool tip "7 of 7 primaries in use; delete one to add another". With two primaries the button stays enabled and its tool tip reads "2 of 7 primaries in use".

The rule is the same for both lists, so I put it in one helper in the anonymous namespace, ShowRoomForRows. It takes the button, the row count, the limit and the word for the points, and it sets both the enabled state and the tool tip. Two small wrappers, ShowPrimaryRoom and ShowWhitePointRoom, bind the limit and the word. This way the call sites cannot pair a button's count with the wrong limit. Free functions also suit this change because they need no new member in the class declaration. The counts come from GetPrimaryRowCount and GetWhitePointRowCount, which the class already offers.

One alternative is to hang the refresh on SIGNAL_ConfigurationChanged, since the delete functions and ClearColorRows emit it after changing the lists. I prefer not to. That signal exists to tell the pane that the content changed, and the buttons would go stale whenever a caller blocks the editor's signals. If it were connected through KitQueued, the buttons would also lag behind the lists until a later pass of the event loop. A direct call next to each list change is easier to follow, and there are few such places.

Another alternative is to keep the buttons enabled and show a message or write a trace when the limit is hit. That answers the user only after a useless click. A disabled button gives the answer earlier, and Qt still shows the tool tip of a disabled widget, so the explanation remains reachable exactly when it is needed.

The early returns in the two add functions have to stay, even though the buttons now prevent most such calls. The editor's button clicks run queued, so a click made just before the list fills can be handled after it is full. Both functions are also public and can be called without any button. I put a short comment at each check, because otherwise the check could look redundant next to the disabled button and invite removal.

The order within each function matters. In the add functions, the refresh has to come after the new row is appended to primaryRows or whitePointRows; otherwise the seventh primary would be counted as six and the button would stay enabled. In SLOT_DeletePrimaryWidget and SLOT_DeleteWhitePointWidget, it comes after the lists are cut, so deleting one of 15 white points counts 14 and enables the button again. In all these cases it runs before SIGNAL_ConfigurationChanged is emitted, so a listener that looks at the buttons finds them up to date.

Loading needs the refresh in ClearColorRows. Without it, an editor that showed seven primaries and then loaded a block with none would keep "Add Primary" disabled, because no later AddPrimaryRow call would correct it. A load that does bring rows probably goes through the same add functions, so a block with 15 white points ends with "Add White point" disabled. InitBlockWidget also needs one refresh per button, because a new editor should show "0 of 7 primaries in use" and "0 of 15 white points in use" before any row exists.

Nothing that is written to the block depends on the add buttons, so composed bytes stay as they are. The button captions also stay the same, which matters for any code that finds the buttons by their text. One visible side effect is that a keyboard user who adds the last possible row loses focus on the button, because Qt moves focus away from a widget that becomes disabled. I accept that, since the button has nothing left to do at that point.

A test should add seven primaries, check that "Add Primary" is disabled while "Add White point" is still enabled, call SLOT_DeletePrimaryWidget(0) and check that it is enabled again with six in the tool tip. The same steps with 15 white points cover the other limit. A third case should fill a list, load a block without primaries and check that the button is available. An eighth direct AddPrimaryRow call should still leave seven rows.

@@ -65,6 +65,30 @@
     // Without a kept child, the spin's own four-decimal value is used.
     return static_cast<float>(spin->value());
 }
+
+// Offers an add button only while its list has room. The tool tip gives the count and the limit;
+// at the limit it also says how to make room, and Qt shows it on the disabled button too.
+void ShowRoomForRows(QPushButton* addButton, int rowCount, int maxRows, const QString& pointsName)
+{
+    const bool hasRoom = rowCount < maxRows;
+    const QString toolTip = hasRoom
+                                ? QStringLiteral("%1 of %2 %3 in use")
+                                : QStringLiteral("%1 of %2 %3 in use; delete one to add another");
+    addButton->setEnabled(hasRoom);
+    addButton->setToolTip(toolTip.arg(rowCount).arg(maxRows).arg(pointsName));
+}
+
+void ShowPrimaryRoom(QPushButton* addButton, int rowCount)
+{
+    ShowRoomForRows(addButton, rowCount, CLASS_GUI_COLOR_CHARACTERISTICS::MAX_PRIMARIES,
+                    QStringLiteral("primaries"));
+}
+
+void ShowWhitePointRoom(QPushButton* addButton, int rowCount)
+{
+    ShowRoomForRows(addButton, rowCount, CLASS_GUI_COLOR_CHARACTERISTICS::MAX_WHITE_POINTS,
+                    QStringLiteral("white points"));
+}
 } // namespace
 
 CLASS_GUI_COLOR_CHARACTERISTICS::CLASS_GUI_COLOR_CHARACTERISTICS(CLASS_COLOR_CHARACTERISTICS* block,
@@ -108,6 +132,9 @@
 
     primariesColumn->addWidget(addPrimaryButton, 0, Qt::AlignTop);
     whitePointsColumn->addWidget(addWhitePointButton, 0, Qt::AlignTop);
+    // No row exists yet, so both buttons start enabled with a count of 0.
+    ShowPrimaryRoom(addPrimaryButton, GetPrimaryRowCount());
+    ShowWhitePointRoom(addWhitePointButton, GetWhitePointRowCount());
     QHBoxLayout* columns = new QHBoxLayout();
     columns->addLayout(primariesColumn);
     columns->addLayout(whitePointsColumn);
@@ -152,6 +179,8 @@
 
 void CLASS_GUI_COLOR_CHARACTERISTICS::AddPrimaryRow()
 {
+    // The add button is disabled at the limit, but its clicks are queued: one made before the list
+    // filled up can still arrive here.
     if (primaryRows.size() >= MAX_PRIMARIES)
         return;
     // Any primary row turns the colour space off, and WriteInto then writes code 0. The combo is
@@ -161,6 +190,8 @@
     QWidget* rowWidget = BuildRow(QStringLiteral("Primary "), row);
     primaryDeleteButtons.append(row.deleteButton);
     primaryRows.append(row);
+    // Only now does the count include the new row.
+    ShowPrimaryRoom(addPrimaryButton, GetPrimaryRowCount());
     QToolButton* button = row.deleteButton;
     KitQueued(button, &QToolButton::clicked, this,
               [this, button](bool)
@@ -179,12 +210,14 @@
 
 void CLASS_GUI_COLOR_CHARACTERISTICS::AddWhitePointRow()
 {
+    // As for the primaries, a queued click can arrive after the list filled up.
     if (whitePointRows.size() >= MAX_WHITE_POINTS)
         return;
     T_COLOR_ROW_WIDGETS row;
     QWidget* rowWidget = BuildRow(QStringLiteral("White point "), row);
     whitePointDeleteButtons.append(row.deleteButton);
     whitePointRows.append(row);
+    ShowWhitePointRoom(addWhitePointButton, GetWhitePointRowCount());
     QToolButton* button = row.deleteButton;
     KitQueued(button, &QToolButton::clicked, this,
               [this, button](bool)
@@ -207,6 +240,8 @@
     // All three lists are cut at the same index so they stay aligned with primaryRowWidgets.
     primaryRows.removeAt(indexOfPrimary);
     primaryDeleteButtons.removeAt(indexOfPrimary);
+    // A full list has room again once a row is gone.
+    ShowPrimaryRoom(addPrimaryButton, GetPrimaryRowCount());
     if (primaryRows.isEmpty())
         colorSpaceCombo->setEnabled(true);
     emit SIGNAL_ConfigurationChanged();
@@ -219,6 +254,7 @@
     whitePointRowWidgets.takeAt(indexOfWhitePoint)->deleteLater();
     whitePointRows.removeAt(indexOfWhitePoint);
     whitePointDeleteButtons.removeAt(indexOfWhitePoint);
+    ShowWhitePointRoom(addWhitePointButton, GetWhitePointRowCount());
     emit SIGNAL_ConfigurationChanged();
 }
 
@@ -238,6 +274,9 @@
     whitePointRowWidgets.clear();
     // No primary row is left: the colour space applies again.
     colorSpaceCombo->setEnabled(true);
+    // Both lists are empty: a block loaded without rows must not leave an add button disabled.
+    ShowPrimaryRoom(addPrimaryButton, GetPrimaryRowCount());
+    ShowWhitePointRoom(addWhitePointButton, GetWhitePointRowCount());
     // Clearing counts as a change, as does each row added after it during a load.
     emit SIGNAL_ConfigurationChanged();
 }
